Small galleries paint outside their own area. In a gallery 30 pixels tall the scroll-down button runs 10 pixels below the control. A scroll arrow under 9 pixels lets its glyph spill over its neighbours, and a gripper image larger than the thumb covers the track. Dividers and caption underlines can likewise land outside a rectangle that has no room for them. These parts should stay within the rectangles they belong to, cut off or left out where they do not fit. Button positions must not move, and galleries with enough room must look as they do now.

The gallery painter places most of its parts with fixed numbers: a column 15 pixels wide, a glyph of 9 by 9 pixels, a caption margin of 10 and a divider 2 rows above the bottom. Those numbers work while the rectangle is large enough for them. The drawing code mostly does not check that it is, so in a small gallery the parts land on pixels that belong to something else.

The three-button column shows it best. In DrawScrollButtons the up button starts at rc.top and is m_nUpHeight tall, the down button follows with m_nDownHeight, and popup takes the rest. The only check is that a button's own rectangle is not empty. This catches popup, whose bottom is rc.bottom, but it never catches down, because the bottom of down is computed from its top and not from the gallery.

Take a gallery with rc.top 0 and rc.bottom 30. Up covers 0 to 21, down covers 21 to 40, and popup would run from 40 to 30, so it is empty and skipped. Today the down image is drawn over its whole rectangle, so rows 30 to 39 lie below the control. With the gallery as the limit, down still starts at 21 but stops at 30. In a gallery 15 pixels tall, down lies wholly below the control and should not be drawn at all, while up is cut at 15.

There are two ways to make the column fit: share the available height among the three buttons, or keep the positions and cut what sticks out. Sharing would look tidier, but hit testing is done outside this painter, which only receives part codes in nHotPart and nPressedPart. If I moved a button here, the pointer would probably light a different button from the one under it. So the positions stay, and the excess is cut.

Cutting has to be real clipping, not a smaller target rectangle. DrawThemeImage receives the destination rectangle and most likely scales the state's image into it, so passing a shortened rectangle would squash the arrow. With a clip on the device context, the image keeps its scale and simply ends at the edge. A small scope object suits this: it saves the DC, intersects the clip region with a rectangle and restores the DC in its destructor, so an early return or continue cannot leave the clip behind.

Two details of that object matter. It intersects with the existing clip region and does not replace it, so any clipping set up by the code that calls the painter still holds. Also, if SaveDC returns 0 it must not set the clip at all, because nothing could take it away again, and every later drawing on that DC would be cut. In that rare case the output is the same as today's, which is the safer failure.

The image scroll bar has the same weakness at a smaller scale. The glyph is centred with (a.rc.Height() - 9) / 2, which goes negative for a short arrow. For an arrow from row 100 to row 106 the offset is -3 / 2, which is -1 in C++, so the glyph covers rows 99 to 107. That is one row above the arrow and two rows below it. Clipped to the arrow rectangle, it covers rows 100 to 105 only. An arrow of 9 pixels or more contains the whole glyph, so the clip has no effect there.

The arrow's background is drawn in a copy of the rectangle deflated by one pixel on each side. When the arrow is 2 pixels or less in one direction, that copy is empty or inverted, yet it still goes to DrawThemeImage while the bar is active. Checking it for emptiness first is enough. I also limit the whole bar to bar.rc before the track is drawn, since the arrow, page and thumb rectangles all come from the view, and the painter should not depend on each of them lying inside the bar.

The gripper needs a different answer. It is drawn at its own image size when the thumb is longer than 10 pixels, but nothing compares the image with the thumb. With a 12-pixel-tall gripper image and an 11-pixel vertical thumb, the length test passes and the gripper overhangs by a row. Clipping would leave a lopsided mark, and a gripper is only decoration, so I leave it out unless it fits in both directions. The 10-pixel rule stays. An image that does fit is centred by the same arithmetic and stays inside the thumb.

The background and the caption have smaller versions of the fault. The divider goes to rc.bottom - 2, which in a rectangle one pixel tall is the row above it, so it should need a height of more than 1. At a height of 2 that row is rc.top, which is correct. The caption underline goes to rc.bottom - 1, which is above the caption when the height is 0. Both functions can return at once for an empty rectangle, because there is nothing to fill.

The caption text loses 10 pixels on each side, so at a width of 20 or less its rectangle is empty or inverted. DrawText probably shows nothing useful there, and skipping the text before the font is selected states the intent directly. The fill and the underline are already done by then, just as they are for an empty caption. I considered shrinking the margins for narrow captions, but that would change how captions look at widths that work today, which is not the aim.

All of this can stay in this file. The class declaration needs no new member, since the clip helper and the two size constants are private to the implementation, and GetButtonState and GetArrowGlyph keep their results. The tests I know of check those two functions value by value, and they also draw a background of 100 by 50 and a caption of 100 by 20. Both rectangles are large enough that none of the new conditions applies.

The cost is a few SaveDC and RestoreDC pairs per paint: one for the button column, one for the scroll bar and one per arrow glyph. I considered clipping only when a part does not fit, but that adds a second condition to keep in step with the geometry. Clipping to a rectangle that already contains the output changes no pixel, so doing it always is simpler and gives the same picture.

For tests I would draw into a memory DC filled with a marker colour. With a gallery 30 pixels tall, the marker should survive from row 30 down; with one 60 pixels tall, the three buttons should still sit at 0, 21 and 40. A vertical bar with a 6-pixel arrow should leave the rows around the arrow to the track, and a background one pixel tall with bBottomDivider set should leave the row above it alone. One more check is worthwhile: after DrawScrollButtons returns, drawing outside the gallery on the same DC must still work, which shows that the clip region is restored.

@@ -8,8 +8,42 @@
 // button column, and the image-based scroll bars, using colours that RefreshMetrics reads from the
 // Toolbar section. Button and arrow states come from the view's hot and pressed parts through
 // GetButtonState and GetArrowGlyph. Scroll-bar types other than the two image types go to the base
-// painter. kDivider is the line colour shared by background dividers and caption underlines.
+// painter. kDivider is the line colour shared by background dividers and caption underlines. In a
+// small gallery the parts still keep to the rectangles they belong to: buttons and arrow glyphs are
+// cut at the edge, while dividers, caption text and grippers without room are left out.
 static const COLORREF kDivider = RGB(197, 197, 197);
+
+// The width of the button column, and the side of a square arrow glyph cell.
+static const int kColumnWidth = 15;
+static const int kGlyphSize = 9;
+
+namespace {
+
+// Limits output on a DC to a rectangle until the end of the scope. The rectangle is intersected with
+// the clip region already set, so the caller's own clipping still holds, and the destructor restores
+// that region.
+class CPartClip {
+public:
+    CPartClip(CDC* pDC, const CRect& rc) : m_pDC(pDC), m_nSaved(pDC->SaveDC())
+    {
+        // Without a saved state the limit could not be removed again, so none is set.
+        if (m_nSaved)
+            ::IntersectClipRect(pDC->GetSafeHdc(), rc.left, rc.top, rc.right, rc.bottom);
+    }
+    ~CPartClip()
+    {
+        if (m_nSaved)
+            m_pDC->RestoreDC(m_nSaved);
+    }
+    CPartClip(const CPartClip&) = delete;
+    CPartClip& operator=(const CPartClip&) = delete;
+
+private:
+    CDC* m_pDC;
+    int m_nSaved; // the value of SaveDC, 0 when it failed
+};
+
+} // namespace
 
 COffice2007GalleryPaint::COffice2007GalleryPaint(COffice2007Theme* pTheme)
     : CGalleryPainter(pTheme), m_pTheme(pTheme)
@@ -32,6 +66,9 @@
 
 void COffice2007GalleryPaint::FillBackground(CDC* pDC, const QXPGalleryView& g, CRect rc)
 {
+    // An empty rectangle has no background, so it gets no border or divider either.
+    if (rc.IsRectEmpty())
+        return;
     // Popup galleries always use the menu face. Elsewhere the selected colour needs both enabled
     // and selected, so a gallery that is selected but disabled fills with the normal colour.
     COLORREF clr = g.bInPopupGallery ? m_pTheme->GetColor(qxColorMenuFace)
@@ -41,12 +78,16 @@
     pDC->FillSolidRect(rc, clr);
     if (g.bBorders && m_clrBorder.GetColor() != QX_COLOR_NONE)
         pDC->Draw3dRect(rc, m_clrBorder.GetColor(), m_clrBorder.GetColor());
-    if (g.bBottomDivider)
+    // The divider is the second row from the bottom, which a rectangle one pixel tall does not have.
+    if (g.bBottomDivider && rc.Height() > 1)
         m_pTheme->HorizontalLine(pDC, rc.left, rc.bottom - 2, rc.right, kDivider);
 }
 
 void COffice2007GalleryPaint::DrawGroupCaption(CDC* pDC, LPCSTR lpszCaption, CRect rc)
 {
+    // The underline is the last row of the caption, so an empty caption rectangle gets none.
+    if (rc.IsRectEmpty())
+        return;
     pDC->FillSolidRect(rc, m_pTheme->GetColor(qxColorLabelFace));
     m_pTheme->HorizontalLine(pDC, rc.left, rc.bottom - 1, rc.right, kDivider);
     // An empty or null caption still gets its fill and underline; only the text is skipped.
@@ -54,6 +95,9 @@
         return;
     CRect rcText(rc);
     rcText.DeflateRect(10, 0, 10, 0);
+    // The margins take 20 pixels, so a caption 20 pixels wide or less has no room for text.
+    if (rcText.IsRectEmpty())
+        return;
     CFont* pOld = pDC->SelectObject(m_pTheme->GetRegularBoldFont());
     int nMode = pDC->SetBkMode(TRANSPARENT);
     COLORREF clrOld = pDC->SetTextColor(m_pTheme->GetColor(qxColorMenuText));
@@ -86,8 +130,11 @@
     const CRect& rc = g.rc;
     // The column is 15 pixels wide at the right edge: up is m_nUpHeight tall, down is
     // m_nDownHeight under it, and popup takes the rest. With rc.top 0 and rc.bottom 60 that is
-    // 0-21, 21-40 and 40-60.
-    CRect rcUp(rc.right - 15, rc.top, rc.right, rc.top + m_nUpHeight);
+    // 0-21, 21-40 and 40-60. A smaller gallery keeps these positions, and what lies past its edges
+    // is cut off.
+    if (rc.IsRectEmpty())
+        return;
+    CRect rcUp(rc.right - kColumnWidth, rc.top, rc.right, rc.top + m_nUpHeight);
     CRect rcDown(rcUp.left, rcUp.bottom, rc.right, rcUp.bottom + m_nDownHeight);
     CRect rcPopup(rcUp.left, rcDown.bottom, rc.right, rc.bottom);
     const struct {
@@ -97,12 +144,16 @@
     } buttons[] = {{"CONTROLGALLERYUP", rcUp, qxpGalleryHitUp},
                    {"CONTROLGALLERYDOWN", rcDown, qxpGalleryHitDown},
                    {"CONTROLGALLERYPOPUP", rcPopup, qxpGalleryHitPopup}};
-    // A button whose rectangle comes out empty, such as popup when the gallery is under 40 pixels
-    // tall, is not drawn.
-    for (const auto& b : buttons)
-        if (!b.rc.IsRectEmpty())
-            m_pTheme->DrawThemeImage(pDC, b.name, b.rc, GetButtonState(g, b.part), 5, CRect(0, 0, 0, 0),
-                                     QX_THEME_KEY_COLOR);
+    // A button is not drawn when its rectangle comes out empty, as popup does in a gallery 40 pixels
+    // tall or less, or when it starts below the gallery, as down does in one 21 pixels tall or less.
+    // A button that fits only partly keeps its full rectangle, so its image is cut, not squeezed.
+    CPartClip clip(pDC, rc);
+    for (const auto& b : buttons) {
+        if (b.rc.IsRectEmpty() || b.rc.top >= rc.bottom)
+            continue;
+        m_pTheme->DrawThemeImage(pDC, b.name, b.rc, GetButtonState(g, b.part), 5, CRect(0, 0, 0, 0),
+                                 QX_THEME_KEY_COLOR);
+    }
 }
 
 int AFXAPI COffice2007GalleryPaint::GetArrowGlyph(BOOL bVertical, BOOL bBefore, BOOL bEnabled, BOOL bBackground)
@@ -134,6 +185,9 @@
     strThumb.Format("CONTROLGALLERYSCROLLTHUMB%s", pszDir);
     strGripper.Format("CONTROLGALLERYSCROLLTHUMBGRIPPER%s", pszDir);
 
+    // The arrow, page and thumb rectangles come from the view; none of them may paint outside the
+    // bar.
+    CPartClip clipBar(pDC, bar.rc);
     m_pTheme->DrawThemeImage(pDC, strTrack, bar.rc, 0, 2, CRect(0, 0, 0, 0));
     // Arrow backgrounds appear only while the bar is enabled and some part is hot or pressed. Each
     // arrow then shows state 3 when pressed, 2 when hot, else 1.
@@ -149,17 +203,21 @@
             continue;
         CRect rcButton(a.rc);
         rcButton.DeflateRect(1, 1);
-        if (bActive) {
+        // The background lies one pixel inside the arrow, so an arrow of 2 pixels or less has none.
+        if (bActive && !rcButton.IsRectEmpty()) {
             int nState = bar.nPressedPart == a.part ? 3 : (bar.nHotPart == a.part ? 2 : 1);
             m_pTheme->DrawThemeImage(pDC, strArrows, rcButton, nState, 4, CRect(0, 0, 0, 0));
         }
         if (pGlyphs) {
             int nCell = GetArrowGlyph(bar.bVertical, a.bBefore, bar.bEnabled, bActive);
             // Glyph cells are 9-pixel rows numbered from 1, so cell 6 is source rows 45 to 54. The
-            // glyph is centred in the arrow rectangle before it is shrunk.
-            CRect rcSrc(0, (nCell - 1) * 9, 9, nCell * 9);
-            CPoint pt(a.rc.left + (a.rc.Width() - 9) / 2, a.rc.top + (a.rc.Height() - 9) / 2);
-            pGlyphs->DrawImageOnColor(pDC, CRect(pt, CSize(9, 9)), rcSrc, CRect(0, 0, 0, 0), QX_THEME_KEY_COLOR);
+            // glyph is centred in the arrow rectangle before it is shrunk. In an arrow under 9 pixels
+            // it starts before the arrow's edge, so it is cut to the arrow.
+            CRect rcSrc(0, (nCell - 1) * kGlyphSize, kGlyphSize, nCell * kGlyphSize);
+            CPoint pt(a.rc.left + (a.rc.Width() - kGlyphSize) / 2, a.rc.top + (a.rc.Height() - kGlyphSize) / 2);
+            CPartClip clipArrow(pDC, a.rc);
+            pGlyphs->DrawImageOnColor(pDC, CRect(pt, CSize(kGlyphSize, kGlyphSize)), rcSrc, CRect(0, 0, 0, 0),
+                                      QX_THEME_KEY_COLOR);
         }
     }
     // A disabled bar stops after its arrows: no pressed page areas and no thumb.
@@ -174,13 +232,17 @@
     m_pTheme->DrawThemeImage(pDC, strThumb, bar.rcThumb, 0, 3, CRect(2, 2, 2, 2));
     const int nLength = bar.bVertical ? bar.rcThumb.Height() : bar.rcThumb.Width();
     // The gripper is drawn only on thumbs longer than 10 pixels, centred at its own image size.
-    if (nLength > 10) {
-        ThemeBitmap* p = m_pTheme->GetImage(strGripper);
-        if (p) {
-            CSize sz(p->GetWidth(), p->GetHeight());
-            CPoint c = bar.rcThumb.CenterPoint();
-            m_pTheme->DrawThemeImage(pDC, strGripper, CRect(CPoint(c.x - sz.cx / 2, c.y - sz.cy / 2), sz), 0, 1,
-                                     CRect(0, 0, 0, 0));
-        }
-    }
-}
+    if (nLength <= 10)
+        return;
+    ThemeBitmap* pGripper = m_pTheme->GetImage(strGripper);
+    if (!pGripper)
+        return;
+    // A gripper larger than the thumb in either direction would cover the track, and a cut one would
+    // look lopsided, so such a thumb stays plain.
+    const CSize sz(pGripper->GetWidth(), pGripper->GetHeight());
+    if (sz.cx > bar.rcThumb.Width() || sz.cy > bar.rcThumb.Height())
+        return;
+    const CPoint c = bar.rcThumb.CenterPoint();
+    m_pTheme->DrawThemeImage(pDC, strGripper, CRect(CPoint(c.x - sz.cx / 2, c.y - sz.cy / 2), sz), 0, 1,
+                             CRect(0, 0, 0, 0));
+}
